When building the appliance's file tree fails, the exception often does not say which operation went wrong. Cloning a tree and attaching it report only a path, all steps of opening our own proc report just "proc", and a failed tmpfs mount gives a bare errno even when the kernel has a precise reason, such as a rejected option. For these operations, the exception text should name the step that failed, and for tmpfs and proc setup include the kernel's own explanation where it offers one. Error codes and the resulting mounts must stay as they are.

The weakness is in what the exceptions say, not in what gets mounted. The DetachedMount constructor passes only path as the context to Checked, and AttachAt passes only target. The launcher does DetachedMount(path).MakeReadOnly().AttachAt(path), so a missing source and a refused attachment produce texts with the same prefix. Only the errno differs, and EINVAL or EPERM can come from either call.

OpenOwnProc has the same problem in a stronger form. It calls fsopen, fsconfig with FSCONFIG_CMD_CREATE and fsmount, and all three use "proc" as the context. If the result is "proc: Operation not permitted", I cannot tell whether the context could not be opened, the superblock was refused or the mount was refused. Those have different causes, particularly for a process in its own namespaces.

MountTmpfs goes through Mount, whose context is "mounting " plus the target. That names the place, but mount() folds everything into a single errno. A malformed option, for example, is just EINVAL, and the actual explanation goes at best to the kernel log, which the launcher does not read here.

The kernel already offers a better channel. A filesystem context from fsopen keeps a short queue of messages, and read() on its descriptor returns them one at a time until it fails with ENODATA. Each message starts with a level letter and a blank, as in "e tmpfs: Bad value for 'mode'". OpenOwnProc already holds such a context but never reads from it, so the information is lost when the descriptor closes.

I therefore want a small class in the anonymous namespace, FilesystemContext, that owns the context and an opening phrase for its exceptions. Set passes one string option, CreateMount creates the superblock and returns the detached mount, and a private Check turns a negative result into an exception with the step and the queued messages. OpenOwnProc becomes one line on top of it, and MountTmpfs uses it with "source" and "mode" before attaching the mount. A few more string literals in OpenOwnProc would name the steps, but they would not bring the kernel's reason, and tmpfs would gain nothing.

It is tempting to move Mount over as well, but I leave its call alone. The launcher uses it with a null type and MS_REC | MS_PRIVATE to change propagation, which is not the creation of a filesystem at all. It also uses it for an overlay, and FSCONFIG_SET_STRING takes at most 256 bytes including the terminator, which a list of layers can exceed. Splitting the options text at commas would add quoting rules of its own. A comment in Mount records this, so that the two styles side by side do not look like an oversight.

The errno handling needs care. ThrowErrno reads errno when it is called, but draining the queue ends with a failing read() that sets errno to ENODATA. Without precautions, every failed step would be reported as missing data. Check saves errno first, builds the text, restores errno and only then calls ThrowErrno, so the std::system_error carries the code of the step that failed.

Take a tmpfs at /run with the mode "79", which is not octal. Today the data argument is "mode=79", mount() fails with EINVAL, and the text is "mounting /run: Invalid argument". With the new code, fsconfig rejects the value, and the text becomes "mounting /run: setting mode=79 (tmpfs: Bad value for 'mode'): Invalid argument", assuming the kernel uses that wording. If the queue is empty, the parenthesis is left out and the step alone is named.

For a clone, take a path /data that does not exist. Today DetachedMount throws "/data: No such file or directory", and AttachAt on a missing /data throws exactly the same text. Afterwards the first is "cloning /data: No such file or directory" and the second is "attaching at /data: No such file or directory". The code is ENOENT in both cases, before and after, so a caller that inspects code() sees no difference.

The successful tmpfs mount has to look the same as before. The source stays "vemo-appliance", because fsconfig accepts "source" as a parameter and the mount table shows it. The mode is still parsed as octal by tmpfs. Passing 0 as the attributes to fsmount selects relatime, which is also what mount() gives with flags of 0. The modes the launcher passes, "755" and "1777", are plain values and fit a single string parameter.

One difference between the interfaces would be easy to miss. mount() follows a symbolic link in the last component of the target, while move_mount() does so only with MOVE_MOUNT_T_SYMLINKS. MountTmpfs therefore passes that flag, so a target that is a link keeps working. AttachAt does not pass the flag today, and I leave its flags alone, since changing where an existing caller attaches something is not part of this work.

Cleanup on failure needs no extra code. The context and the detached mount are both held by base::UniqueFd, so if the attachment throws, the tmpfs that is attached nowhere disappears with its descriptor. With a missing target, the tmpfs is now created before the failure is noticed, but the caller still gets ENOENT and nothing stays mounted. The kernel requirement should not rise either, because the file already relies on open_tree, mount_setattr and fsopen.

Tests need the privileges to mount, probably inside a private mount namespace. They should pin down that a bad tmpfs mode throws EINVAL, not ENODATA, with text that contains the target and "setting mode=79". They should not compare the kernel's sentence word for word, since it can vary between versions. A missing path should give ENOENT from both cloning and attaching, with different texts. A successful tmpfs should have the requested mode and the source "vemo-appliance", also when its target is a symbolic link to a folder. I still have to check that nothing elsewhere compares the old texts literally, although matching on code() is more likely.

@@ -4,15 +4,19 @@
  * attached elsewhere, so a caller builds it, optionally calls MakeReadOnly, and then AttachAt.
  * Mount and MountTmpfs mount in place, and OpenOwnProc yields a proc instance that is not attached
  * anywhere. MountPoints reads this namespace's mount table and IsWithin compares paths by whole
- * components. Each kernel failure goes through Checked with the path or step as its context.
+ * components. Each failed mount call is an exception that names the step; where a filesystem is set
+ * up through a FilesystemContext, the exception also has what the kernel says about the failure.
  */
 #include "simulation/launcher/mounts.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "simulation/common/checked.h"
@@ -20,6 +24,62 @@
 namespace simulation {
 
 namespace {
+
+// A filesystem that is being set up, step by step. A failed step throws with the step's name and
+// the messages that the kernel has queued on the context.
+class FilesystemContext {
+  public:
+    // `what` begins the text of each exception.
+    FilesystemContext(const char* type, std::string what)
+        : what_(std::move(what)),
+          context_(Checked(fsopen(type, FSOPEN_CLOEXEC), what_ + ": opening the filesystem")) {}
+
+    void Set(const char* key, const std::string& value) const {
+        Check(fsconfig(context_.Get(), FSCONFIG_SET_STRING, key, value.c_str(), 0),
+              std::string("setting ") + key + "=" + value);
+    }
+
+    // The mount that is returned is attached nowhere; move_mount can attach it.
+    [[nodiscard]] base::UniqueFd CreateMount() const {
+        // This makes the superblock; without it fsmount has nothing to mount.
+        Check(fsconfig(context_.Get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0), "creating the filesystem");
+        return base::UniqueFd(Check(fsmount(context_.Get(), FSMOUNT_CLOEXEC, 0), "creating the mount"));
+    }
+
+  private:
+    int Check(int result, const std::string& step) const {
+        if (result < 0) {
+            // Reading the messages ends with an error of its own, which must not replace this one.
+            const int failure = errno;
+            const std::string messages = TakeMessages();
+            const std::string text = what_ + ": " + step + (messages.empty() ? "" : " (" + messages + ")");
+            errno = failure;
+            ThrowErrno(text);
+        }
+        return result;
+    }
+
+    // Each read takes one message, like "e tmpfs: Bad value for 'mode'", until none is left.
+    [[nodiscard]] std::string TakeMessages() const {
+        std::string messages;
+        char buffer[1024];
+        for (ssize_t size; (size = read(context_.Get(), buffer, sizeof buffer)) > 0;) {
+            std::string message(buffer, static_cast<size_t>(size));
+            if (message.ends_with('\n')) {
+                message.pop_back();
+            }
+            // Drops the letter that tells the level, and the blank after it.
+            if (message.size() > 2 && message[1] == ' ') {
+                message.erase(0, 2);
+            }
+            messages += (messages.empty() ? "" : "; ") + message;
+        }
+        return messages;
+    }
+
+    std::string what_;
+    base::UniqueFd context_;
+};
 
 // Mount points are told with blanks and the like as "\040".
 std::string Unescape(const std::string& text) {
@@ -47,7 +107,7 @@
 DetachedMount::DetachedMount(const std::string& path)
     : tree_(Checked(
           open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | unsigned{AT_RECURSIVE}),
-          path)) {}
+          "cloning " + path)) {}
 
 DetachedMount& DetachedMount::MakeReadOnly() {
     // Zero-initialised, so only the read-only flag is set and no attribute is cleared or
@@ -66,30 +126,34 @@
 void DetachedMount::AttachAt(const std::string& target) const {
     // MOVE_MOUNT_F_EMPTY_PATH takes tree_ itself as the source, so the cloned tree appears at
     // `target`, resolved from the current folder.
-    Checked(move_mount(tree_.Get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH), target);
+    Checked(move_mount(tree_.Get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH),
+            "attaching at " + target);
 }
 
 void Mount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
            const std::string& options) {
+    // Not a FilesystemContext: this also changes the propagation of mounts that exist, and a
+    // context takes no option value beyond 256 bytes, which an overlay's layers can exceed.
     // The options text is passed as the data argument, even when it is empty.
     Checked(mount(source.c_str(), target.c_str(), type, flags, options.c_str()), "mounting " + target);
 }
 
 void MountTmpfs(const std::string& target, const char* mode) {
-    // The caller's mode becomes a tmpfs option, so "755" gives "mode=755"; the first argument only
-    // names the source in the mount table.
-    Mount("vemo-appliance", target, "tmpfs", 0, std::string("mode=") + mode);
+    const std::string what = "mounting " + target;
+    const FilesystemContext context("tmpfs", what);
+    // The source is only a name in the mount table.
+    context.Set("source", "vemo-appliance");
+    context.Set("mode", mode);
+    const base::UniqueFd tree = context.CreateMount();
+    // Follows a link at `target`, as mount() does.
+    Checked(move_mount(tree.Get(), "", AT_FDCWD, target.c_str(),
+                       MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_SYMLINKS),
+            what + ": attaching the mount");
 }
 
 base::UniqueFd OpenOwnProc() {
-    // The filesystem context is needed only until fsmount; the UniqueFd closes it when the
-    // function returns.
-    const base::UniqueFd context(Checked(fsopen("proc", FSOPEN_CLOEXEC), "proc"));
-    // FSCONFIG_CMD_CREATE makes the superblock; without it fsmount has nothing to mount.
-    Checked(fsconfig(context.Get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0), "proc");
-    // The descriptor returned is a mount of proc that is attached nowhere; it can be attached
-    // later with move_mount.
-    return base::UniqueFd(Checked(fsmount(context.Get(), FSMOUNT_CLOEXEC, 0), "proc"));
+    // The context is needed only until the mount exists, so it is closed right away.
+    return FilesystemContext("proc", "proc").CreateMount();
 }
 
 std::vector<std::string> MountPoints() {
